The validator tests judge each national ID and phone number as one isolated text, so they say little about what a person sees while still entering the value. A phone number should stay free of messages until the character that spoils it. A national ID should ask for its full length until the last digit arrives. Please cover both step by step, including entries with spaces or hyphens, a wrong phone prefix, one digit too many in a phone number and a stray letter. A failing step must show the text typed so far.

The tables pair one text with one message. The row with "010123456789" expects kPhoneLength, and the row with "01312345678" expects kPhonePrefix, but neither says anything about the shorter texts that a person passes through on the way there. A validator that complained too early, for example at the seventh digit of a good number, could still satisfy rows like these, because each one looks at a single length.

That matters because the phone check is meant to be lenient during entry. The declaration of validatePhoneNumber says that, while typing, only a wrong prefix or more than 11 digits is refused. The national ID check carries no such promise, so an unfinished ID should keep getting kIdLength. These are two different behaviours over a sequence of inputs, and the tests should state both as sequences.

I could add a ValidatorCase row for every leading part of every number, but an eleven-digit number would need eleven rows, and the one interesting fact, where the message changes, would be buried among them. Instead I describe that fact directly. A TypingCase holds the whole text, the count of typed characters at which the message changes, and the messages before and after that point. As in ValidatorCase, nullptr stands for a valid value.

The walk itself belongs in one helper, expectWhileTyping, which takes the leading parts from one character up to the full text and hands each result to expectMessage. The two validators differ in their parameter type: one takes a QString, the other an optional QString. A single plain function pointer type would not fit both, so the helper is a template over the validator. A QString step converts to the optional by itself, and the tests can pass the static functions directly.

Take "01312345678". Under the present row, only the complete text is checked and must give kPhonePrefix. With a change point of 3, the steps "0" and "01" must give no message, and every step from "013" on must give kPhonePrefix. For "010123456789" the change point is 12, so all eleven shorter steps must be accepted, including the complete number "01012345678", and only the twelfth digit brings kPhoneLength. Adding one digit too many to a good number therefore checks the whole accepted stretch and its upper end in a single row.

The change point counts characters, not digits, which matters once separators appear. "011-1234-56789" has twelve digits but fourteen characters, so its message changes at 14, and the step "011-" with its trailing hyphen must still be accepted. The same holds for "012 1234 56789" with spaces. For the ID "3-0001-01-1234567" the last digit is the seventeenth character, so kIdLength must hold for sixteen steps and then disappear. A comment on the field should say that separators are included, since it would be easy to count digits by mistake.

A stray letter is worth one row in each table. "2900101123456x" is already expected to give kIdDigits as a whole; during entry it gives kIdLength for thirteen steps and kIdDigits only at the fourteenth. For phones, "0101234567x" must be accepted for ten steps and then get kPhoneDigits. I leave out texts whose message changes more than once. A fifteen-digit ID would be refused, accepted and refused again, which one change point cannot express, and the existing row for "290010112345678" already fixes its final message. I also leave out a phone number starting with 12, because the rows around it do not settle at which digit that prefix is first judged.

The empty text is not a typing step, so the walk starts at one character; the missing messages have constants of their own and stay a separate matter. The rows use ASCII characters only, so cutting the QString by its size never splits a character.

Failures need some care, because one test now makes many comparisons. Without help, a failed EXPECT_EQ would show the messages but not which step produced them, so each pass through the loop sets a SCOPED_TRACE with the text typed so far. The ASSERT_TRUE in expectMessage leaves only that helper, which means the loop goes on and reports the later steps too. TypingCase also gets a PrintTo like the one for ValidatorCase, so a failing parameter is shown as its text. The comment at the top of the file should mention the typing tables, since their rows no longer pair one input with one message. The existing rows and their expected messages stay as they are, and the new expectations follow from those rows together with the declared rule for phone numbers.

@@ -3,6 +3,9 @@
  * number. A table row pairs an input with the expected message, and the tests compare through
  * expectMessage. Some rows have more than one problem, so the tables fix the order of the checks
  * as well as the wording.
+ *
+ * The typing tables feed a text one character at a time, as a person enters it, and say at which
+ * character the message changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 };
 void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
+struct TypingCase {
+  const char* text;
+  int changesAt;       // typed characters, separators included, from which `after` is expected
+  const char* before;  // nullptr when valid
+  const char* after;   // nullptr when valid
+};
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
 void expectMessage(const std::optional<QString>& actual, const char* expected) {
   if (expected == nullptr) {
     // The streamed part runs only when the check fails, which is when actual holds a value, so an
@@ -27,6 +38,17 @@
     // ASSERT leaves this helper before the dereference below; it does not end the calling test.
     ASSERT_TRUE(actual.has_value());
     EXPECT_EQ(*actual, QString::fromUtf8(expected));
+  }
+}
+
+// A template because the two validators take different parameter types.
+template <typename Validate>
+void expectWhileTyping(const TypingCase& c, Validate validate) {
+  const QString text = QString::fromUtf8(c.text);
+  for (int typed = 1; typed <= text.size(); ++typed) {
+    const QString step = text.left(typed);
+    SCOPED_TRACE("typed so far: \"" + step.toStdString() + "\"");
+    expectMessage(validate(step), typed < c.changesAt ? c.before : c.after);
   }
 }
 
@@ -51,6 +73,18 @@
                       ValidatorCase{"٢٩٠٠١٠١١٢٣٤٥٦٧", kIdDigits},  // Arabic-Indic digits are refused
                       ValidatorCase{"2900101123456", kIdLength}, ValidatorCase{"290010112345678", kIdLength},
                       ValidatorCase{"19001011234567", kIdPrefix}, ValidatorCase{"49001011234567", kIdPrefix}));
+
+class NationalIdTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(NationalIdTyping, AsksForTheFullLengthUntilTheEnd) {
+  expectWhileTyping(GetParam(), InputValidator::validateNationalId);
+}
+
+// An unfinished ID is not treated leniently: it gets the length message up to its last digit.
+INSTANTIATE_TEST_SUITE_P(TypedIds, NationalIdTyping,
+                         ::testing::Values(TypingCase{"29001011234567", 14, kIdLength, nullptr},
+                                           TypingCase{"3-0001-01-1234567", 17, kIdLength, nullptr},
+                                           TypingCase{"2900101123456x", 14, kIdLength, kIdDigits}));
 
 constexpr const char* kPhoneMissing = "الرجاء إدخال رقم الهاتف";
 constexpr const char* kPhoneDigits = "لإدخال بريد إلكتروني، استخدم @. لرقم الهاتف، استخدم أرقامًا فقط";
@@ -77,6 +111,23 @@
                       ValidatorCase{"12345678901", kPhonePrefix}, ValidatorCase{"010123456789", kPhoneLength},
                       ValidatorCase{"0212345678901", kPhoneLength}));
 
+class PhoneTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(PhoneTyping, StaysQuietUntilTheTextIsWrong) {
+  expectWhileTyping(GetParam(), InputValidator::validatePhoneNumber);
+}
+
+// The rows with the length message run past a good number, so they also check that each step up to
+// its eleventh digit is accepted.
+INSTANTIATE_TEST_SUITE_P(TypedPhones, PhoneTyping,
+                         ::testing::Values(TypingCase{"010123456789", 12, nullptr, kPhoneLength},
+                                           TypingCase{"011-1234-56789", 14, nullptr, kPhoneLength},
+                                           TypingCase{"012 1234 56789", 14, nullptr, kPhoneLength},
+                                           TypingCase{"015123456789", 12, nullptr, kPhoneLength},
+                                           TypingCase{"0212345678901", 12, nullptr, kPhoneLength},
+                                           TypingCase{"01312345678", 3, nullptr, kPhonePrefix},
+                                           TypingCase{"0101234567x", 11, nullptr, kPhoneDigits}));
+
 // A table row turns its text into a QString, so std::nullopt needs its own test; it shares the
 // message of the empty text.
 TEST(PhoneValidation, AbsentNumberIsMissing) {
